The link run tests check progress reports for a single device whose download succeeds. Nothing there shows what a port hears when the run fails, or when two devices download at once.

Cover a failing run whose port is kept, expecting its reports and then the failure with its reason. Cover a failing run whose port closes midway, expecting nothing further. Also cover two devices running side by side: each port should hear its own run's reports and result, and one run's failure must not end the other's. Stations serve several devices together, so mixed-up reports would mislead the operator.

The progress test drives a download body that always returns `LinkRunOutcome{}`, so `failed` is false in both of its cases. The table varies only whether the port is kept or closed while reports are on their way. The claim in the test's comment that the reports arrive before the run's end is therefore pinned for a successful end alone. A failing run ends with a different status and a different stage, and this test does not exercise it.

The helper `run_joined` has the same limit built in. While the session is open, it accepts only `STAGE_SUCCEEDED` as the sign that the run is over. If a download returned a failure today, the helper would poll until its ten-second deadline and then return false, and the `ASSERT_TRUE` around it would fail. So the helper has to change before a failing case can exist.

The easy fix would be to accept either `STAGE_SUCCEEDED` or `STAGE_FAILED`. I do not want that, because a successful run that wrongly landed in the failed stage would then pass the helper, which is a weaker check than the present one. Instead the caller passes the stage it expects, and the helper compares against exactly that. For a closed session nothing changes: the helper still waits for `link_sessions_gone()`, and the expected stage plays no part.

The natural place for the outcome is the existing `ProgressCase` table, since the rest of the scenario is identical: report 10, wait, report 20, 20 and 5 with the loop held, then report 100 and return. I give each case a `LinkRunOutcome`, let the download body return it, and derive the expected stage from its `failed` member. A separate copy of the test for failures would repeat all of that timing code for the sake of one return value.

Take the kept and failing case with the reason "image refused". The download body as it stands cannot return this outcome at all, so the port ends with `OVRIX_STATUS_SUCCEEDED`. With the outcome in the table, the port is expected to hear 10, 20, 20, 5 and 100, each after one status, and then the statuses `OVRIX_STATUS_RUNNING` and "FAILEDimage refused". The second text follows the documented rule that a failed run's status is `OVRIX_STATUS_FAILED` followed by its reason.

The closed and failing case matters for a different reason. A failure is something the link wants to tell its port, and here the port is already freed when the run returns. The expectation is the same as for the closed and successful run: only the report of 10 and only `OVRIX_STATUS_RUNNING`. A link that told the failure to a port it had let go would either add a status or touch freed memory.

The second gap is that only one device is ever plugged in. The reports and the outcome belong to a session, and with a single session a mix-up between sessions cannot show. I therefore want a test with two devices whose runs report different numbers, so that a report at the wrong port is recognisable by its value. The first run reports 10, 40 and 45, the second 15, 30 and 100, and no number occurs in both.

The download body is shared by both threads, so it must know which device it serves. I could use the connection id, but the ids are only known once `plug` has returned, and the body would then read a table that the test thread fills. `LinkOpenParams` carries an `order`, and `LinkRun` has the device's station slot under the same name, so the body can index a constant table with `run.order`. I infer that the link copies one to the other when it sets the run up. If it did not, both runs would use the first row and the test would hang, with the loop held for reports from the second row that never come.

To make the two sets of reports meet, the test holds the loop as the existing one does. Inside `h.run` it sets `go` and waits until both threads have made their first two reports. When the loop resumes, it has the waiting reports of both sessions to deliver. Without the hold, one thread's reports might well be delivered before the other thread has made any, and the test would say less.

The runs are then released one after the other. The first fails with "image refused" while the second is still waiting, and before the second is released the test checks that its last status is still `OVRIX_STATUS_RUNNING`. Only then does the second report 100 and succeed. This pins that one failure does not end the other run, and that reports made after the failure still reach the right port.

For this test I wait on the last status of each port and not on `run_joined`. For a session that has been closed, that helper waits until all sessions are gone, which does not suit a test where another session may still be open. The final status should also come after the reports, so once it has arrived the recorded progress can be compared. These waits use `EXPECT_TRUE`, so a time-out on the first device still lets the loop go on to release the second thread, which would otherwise wait forever.

Every expectation is an exact list, both of `HeardProgress` values and of statuses. A lost report, a duplicate, a changed order, a report after the final status or an extra status would each fail a comparison. The existing kept and closed cases keep their numbers and statuses and simply name a successful outcome.

@@ -43,16 +43,16 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
 }
 
-// Whether the connection's run has been joined: its session has reached its
-// end stage, or (closed) been freed.
-bool run_joined(LinkHarness& h, int id)
+// Whether the connection's run has been joined: its session has reached
+// `end_stage`, or (closed) been freed.
+bool run_joined(LinkHarness& h, int id, LinkStage end_stage)
 {
     auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         bool joined = false;
         h.run([&] {
             LinkSession* session = h.session(id);
-            joined = session ? session->stage == STAGE_SUCCEEDED : link_sessions_gone();
+            joined = session ? session->stage == end_stage : link_sessions_gone();
         });
         if (joined || std::chrono::steady_clock::now() > end)
             return joined;
@@ -61,20 +61,26 @@
 }
 
 // The download thread's progress reports reach the port as they were made,
-// all before the run's end. Those still on their way when the port closes,
-// and those made after, are dropped: the port, freed then, is never called.
+// all before the run's end, a success or a failure with its reason. Those
+// still on their way when the port closes, those made after, and the end
+// itself are dropped: the port, freed then, is never called.
 TEST(LinkRunProgress, ReachesThePortUntilItIsLetGo)
 {
     enum Moment { KEPT, CLOSED };
     struct ProgressCase {
         const char* name;
         Moment moment;
+        LinkRunOutcome outcome;
         std::vector<HeardProgress> heard;
         std::vector<std::string> statuses;
     };
     const ProgressCase cases[] = {
-        {"kept", KEPT, {{10, 1}, {20, 1}, {20, 1}, {5, 1}, {100, 1}}, {OVRIX_STATUS_RUNNING, OVRIX_STATUS_SUCCEEDED}},
-        {"closed", CLOSED, {{10, 1}}, {OVRIX_STATUS_RUNNING}},
+        {"kept", KEPT, {}, {{10, 1}, {20, 1}, {20, 1}, {5, 1}, {100, 1}},
+         {OVRIX_STATUS_RUNNING, OVRIX_STATUS_SUCCEEDED}},
+        {"kept, failing", KEPT, {true, "image refused"}, {{10, 1}, {20, 1}, {20, 1}, {5, 1}, {100, 1}},
+         {OVRIX_STATUS_RUNNING, OVRIX_STATUS_FAILED "image refused"}},
+        {"closed", CLOSED, {}, {{10, 1}}, {OVRIX_STATUS_RUNNING}},
+        {"closed, failing", CLOSED, {true, "image refused"}, {{10, 1}}, {OVRIX_STATUS_RUNNING}},
     };
     for (const ProgressCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -91,7 +97,7 @@
             reported = true;
             sleep_until_set(release);
             link_run_report_progress(run, 100);
-            return LinkRunOutcome{};
+            return c.outcome;
         };
         LinkOpenParams params;
         params.is_usb = true;
@@ -109,10 +115,73 @@
             }
         });
         release = true;
-        ASSERT_TRUE(run_joined(h, id));
+        ASSERT_TRUE(run_joined(h, id, c.outcome.failed ? STAGE_FAILED : STAGE_SUCCEEDED));
         EXPECT_EQ(h.progress(id), c.heard);
         EXPECT_EQ(h.statuses(id), c.statuses);
     }
 }
 
+// Two devices side by side: each port hears the reports and the end of its
+// own run, and the failure of one run leaves the other going.
+TEST(LinkRunProgress, KeepsTheRunsOfTwoDevicesApart)
+{
+    struct DeviceRun {
+        std::vector<int> percents;
+        int last_percent;
+        LinkRunOutcome outcome;
+        std::vector<HeardProgress> heard;
+        std::vector<std::string> statuses;
+    };
+    // By the device's order.
+    const DeviceRun runs[] = {
+        {{10, 40}, 45, {true, "image refused"}, {{10, 1}, {40, 1}, {45, 1}},
+         {OVRIX_STATUS_RUNNING, OVRIX_STATUS_FAILED "image refused"}},
+        {{15, 30}, 100, {}, {{15, 1}, {30, 1}, {100, 1}}, {OVRIX_STATUS_RUNNING, OVRIX_STATUS_SUCCEEDED}},
+    };
+    std::atomic<bool> go{false};
+    std::atomic<bool> reported[2]{};
+    std::atomic<bool> release[2]{};
+    devsim::LinkDevice devices[] = {devsim::LinkDevice(devsim::LinkDeviceKind::SMUX),
+                                    devsim::LinkDevice(devsim::LinkDeviceKind::SMUX)};
+    LinkHarness h;
+    h.download = [&](const LinkRun& run) {
+        const DeviceRun& own = runs[run.order];
+        sleep_until_set(go);
+        for (int percent : own.percents)
+            link_run_report_progress(run, percent);
+        reported[run.order] = true;
+        sleep_until_set(release[run.order]);
+        link_run_report_progress(run, own.last_percent);
+        return own.outcome;
+    };
+    int ids[2];
+    for (int order : {0, 1}) {
+        LinkOpenParams params;
+        params.is_usb = true;
+        params.order = order;
+        ids[order] = h.plug(devices[order], params);
+    }
+    h.advance(LINK_READY_DELAY_MS);
+    for (int id : ids)
+        ASSERT_TRUE(h.wait_until([&] { return h.last_status(id) == OVRIX_STATUS_RUNNING; }));
+    // The loop is held until both have reported, so that it finds the
+    // reports of both runs waiting.
+    h.run([&] {
+        go = true;
+        for (const std::atomic<bool>& flag : reported)
+            sleep_until_set(flag);
+    });
+    // The first run fails while the second still has a report to make.
+    for (int order : {0, 1}) {
+        EXPECT_EQ(h.last_status(ids[order]), OVRIX_STATUS_RUNNING);
+        release[order] = true;
+        EXPECT_TRUE(h.wait_until([&] { return h.last_status(ids[order]) == runs[order].statuses.back(); }));
+    }
+    for (int order : {0, 1}) {
+        SCOPED_TRACE(order);
+        EXPECT_EQ(h.progress(ids[order]), runs[order].heard);
+        EXPECT_EQ(h.statuses(ids[order]), runs[order].statuses);
+    }
+}
+
 }  // namespace
